The frame conversion test runs every width with three rows, five spare bytes after each input row and three spare pixels after each output row. Frames of several rows that lie back to back in memory are never tried, although they are the most natural layout for a buffer that holds just one frame. A stray write in front of the output, or beyond its last spare pixel, also goes unseen. Please cover contiguous and spaced rows on either side, single rows as well as several, and check that the memory around the output stays untouched.

The test loops over eight widths, from 1 to 640, and derives everything else from the width. The height is fixed at 3, `pitch` is `width + 5` and `outPitch` is `width + 3`. The widths are well chosen, because they lie below, at and past a multiple of eight, but each of them meets just one memory layout.

The layout that is missing here is the contiguous one, where `pitch` equals `width`, `outPitch` equals `width`, or both. A converter can reasonably treat such a frame as one long run of pixels instead of going row by row, and a mistake in that path would pass this loop. I don't know whether `ConvertIndexedFrame` has such a path, and the test should not depend on knowing it. Its declaration promises one table lookup per pixel and takes the two pitches separately, so the four combinations of tight and spaced rows are all ordinary input.

The second gap is the edge of the output. `out` holds exactly `outPitch * height` pixels and the conversion starts at `out.data()`, so a write in front of the first pixel lands outside the vector, where no check can look at it. At the far end the three spare pixels of the last row give some cover, but once the output rows are tight that cover disappears. An overrun after the last row would then be a write past the vector, which may or may not crash. Adding tight rows therefore requires a guard, and the two belong together.

I put the shapes into a small struct, `FrameShape`, and let `FrameShapes` cross the eight widths with heights 1 and 3, input spare 0 and 5, and output spare 0 and 3. That gives 32 shapes, and the present layout is still among them for every width. Nesting these loops directly in the test would push the body three levels deeper. Writing a second test just for tight rows would repeat the buffer setup and still miss the mixed cases, where one side is tight and the other is not. With a list of shapes the test keeps one loop, and the names `width`, `height`, `pitch` and `outPitch` keep their meaning in its body.

For the guard I allocate `2 * kGuard` extra pixels, fill everything with `kUntouched`, and let `out` point `kGuard` pixels into `buffer`. A guard of 8 is enough to expose a loop that rounds its count up to the next multiple of eight, since that overshoots by at most 7. `kUntouched` starts with 0xDE, while the entries that `BuildLookup` makes are expected to be opaque, so a converted pixel should not be mistaken for an untouched one. Because `out` still addresses the first pixel of the frame, the checks that follow can probably stay exactly as they are.

Take width 7. At present `pitch` is 12, `outPitch` is 10 and the output vector has 30 pixels. With the tight three-row shape both pitches are 7, the frame takes 21 pixels and `buffer` has 37, with the frame at positions 8 to 28. A converter that handled the 21 pixels in blocks of eight and wrote 24 would touch positions 29 to 31, and the guard check after the frame would catch it.

Tight rows also expose a weakness in the input pattern. `i * 101 + 13`, cut to a byte, repeats every 256 bytes. At width 640 with no spare bytes, the third row starts at byte 1280, which is five times 256, so its first index is 13, the same as at byte 0, and the whole row equals the first one. A converter that read row 0 again in place of row 2 would pass. With `i / 256` added, the index at byte 0 is still 13, but the one at byte 1280 becomes 18, and the two rows differ throughout. Today's pitch of 645 does not run into this, so the problem only matters once the tight shape exists.

With 32 shapes the width alone no longer identifies a failure, so the `SCOPED_TRACE` text has to name the height and both pitches too. The guard assertions state which side was hit and how far from the buffer's end, because the two sides suggest different mistakes. The comment above the test also needs rewriting, since it describes only spaced rows and speaks only of writes past a row.

I leave out zero sizes and negative pitches, because the declaration doesn't say what they mean and a test should not settle that on its own. I also include `<cstddef>`, since the test relies on `std::size_t` and the guard uses it once more.

@@ -1,6 +1,7 @@
 // The presentation's conversion of palette indices to 32-bit pixels through the lookup table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
     return palette;
 }
 
+// A frame's size and the spare room after each row: bytes in the input, pixels in the output.
+struct FrameShape {
+    int width;
+    int height;
+    int spare;
+    int outSpare;
+};
+
+// Widths below, at and past a multiple of eight, in one row and in several, with rows back to back
+// and rows spaced apart on either side.
+std::vector<FrameShape> FrameShapes() {
+    std::vector<FrameShape> shapes;
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 640}) {
+        for (int height : {1, 3}) {
+            for (int spare : {0, 5}) {
+                for (int outSpare : {0, 3})
+                    shapes.push_back({width, height, spare, outSpare});
+            }
+        }
+    }
+    return shapes;
+}
+
 TEST(FrameConversion, LookupIsOpaqueRedGreenBlueInThatOrder) {
     std::vector<PALETTEENTRY> palette(256);
     palette[7] = {0x12, 0x34, 0x56, 0};
@@ -31,24 +55,36 @@
     EXPECT_EQ(lookup[0], 0xFF000000u);
 }
 
-// Widths below, at and past a multiple of eight, rows with spare bytes and an output pitch wider
-// than the frame: every pixel is its own index's colour and nothing past a row is written.
+// In every shape each pixel is its own index's colour, and neither the spare pixels after a row nor
+// the guard pixels before and after the output are written.
 TEST(FrameConversion, EveryPixelOfOddWidthsAndPitchesGoesThroughTheTable) {
     const std::vector<PALETTEENTRY> palette = DistinctPalette();
     std::uint32_t lookup[256];
     BuildLookup(palette.data(), lookup);
     constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
-    for (int width : {1, 7, 8, 9, 15, 16, 17, 640}) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        const int height = 3;
-        const int pitch = width + 5;
-        const int outPitch = width + 3;
+    constexpr std::size_t kGuard = 8;
+    for (const FrameShape& shape : FrameShapes()) {
+        const int width = shape.width;
+        const int height = shape.height;
+        const int pitch = width + shape.spare;
+        const int outPitch = width + shape.outSpare;
+        SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) +
+                     ", pitch " + std::to_string(pitch) + ", output pitch " +
+                     std::to_string(outPitch));
         std::vector<BYTE> pixels(static_cast<std::size_t>(pitch) * height);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<BYTE>(i * 101 + 13);
+            // i / 256 keeps rows that lie a multiple of 256 bytes apart from being equal.
+            pixels[i] = static_cast<BYTE>(i * 101 + i / 256 + 13);
         }
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(outPitch) * height, kUntouched);
-        ConvertIndexedFrame(pixels.data(), pitch, width, height, lookup, out.data(), outPitch);
+        std::vector<std::uint32_t> buffer(
+            static_cast<std::size_t>(outPitch) * height + 2 * kGuard, kUntouched);
+        std::uint32_t* const out = buffer.data() + kGuard;
+        ConvertIndexedFrame(pixels.data(), pitch, width, height, lookup, out, outPitch);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(buffer[i], kUntouched) << "before the output, " << i << " from the start";
+            ASSERT_EQ(buffer[buffer.size() - 1 - i], kUntouched)
+                << "after the output, " << i << " from the end";
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const BYTE index = pixels[static_cast<std::size_t>(y) * pitch + x];
